The sequencer fuzz target covers too little of what content and an LMS can do. Run-time data only ever describes the content as a whole: declared objectives and scores are never reported, and a rollup between requests never happens. The outlook a learner would see is computed and thrown away, so wrong offers in it go unnoticed. Let sessions report on objectives and scores and roll up while content runs. A refused report must leave the state untouched, reported states must survive being stored, and an outlook must offer only launchable content, with reasons that have words.

A recording step in `Play` is currently a single call: `sequencer.Record(state, MakeData(what, session[at + 1]))`, followed by `continue`. The result of `Record` is ignored, no check runs on the state it leaves, and the comment above it says that the third byte goes unused. Faults caused by a report can therefore show only indirectly, at some later request, or never if the session ends with records.

`MakeData` is just as narrow. It fills four fields of `data.whole` and `isSuspended`, and nothing else. `PlexoRunTimeData` also has a vector of objectives matched by identifier, and `PlexoObjectiveData` has raw, minimum and maximum scores. Objectives can share those scores with global ones, so a whole family of values that sequencing moves around is never fed from a report. `PlexoSequencer::RollUp`, which an LMS may call when content commits, isn't reached from a recording step either.

The session encoding already has room for this. A recording step has its top bit set, and the mask uses only the low five bits, so bits 32 and 64 are free, as is the third byte. I use bit 32 to add a report on one objective, bit 64 to roll up afterwards, and the third byte to pick the objective. Steps stay three bytes long, and navigation steps decode as before. A new kind of step would have needed another split of the first byte, which would change the meaning of existing inputs much more.

Field filling moves into `MakeObjectiveData`, because the whole and a single objective share one type and should follow the same mask. The scores hang on the measure bit, since content that reports a scaled score normally reports the raw one too. The raw score is the value byte itself, with a minimum of 0 and a maximum of 255, so the three are always consistent. The objective gets `255 - value`, so that it generally says something different from the whole. If both carried the same numbers, a mix-up between them would be hard to notice.

The objective's identifier has to come from the definition, because random bytes would almost never spell a declared name. `MakeData` therefore takes the definition and the current activity and indexes that activity's `objectives`. The index is taken modulo the size plus one, and the extra value gives the name "undeclared", which normally exercises the path where an unknown objective is ignored. Without a current activity there is no list to choose from, so the objective is left out and `Record` is still called with the rest.

Take the bytes 228, 160 and 1, where 228 is 128 + 64 + 32 + 4, on an activity with two objectives. Today `MakeData` sets only `whole.measure`, to (160 - 128) / 64.0 = 0.5, and the 1 is ignored. With the new lines the whole also has a raw score of 160 between 0 and 255. The second objective, since 1 % 3 is 1, gets the measure (95 - 128) / 64.0 = -0.515625 and a raw score of 95. If a session is open, a rollup follows. With a third byte of 2 the same report goes to "undeclared" instead.

The bytes 129, 160 and 1 show the other side. The mask is 1, so both versions set only `whole.satisfied`, and 160 % 3 is 1, which makes it true. No objective is added and no rollup runs. The difference is what happens afterwards: the result of `Record` is examined, the state goes through its stored form, and an outlook is checked.

The checks after a report rest on what the interface promises. `Record` records nothing when it returns false, so I copy the state beforehand and require equality in that case. The copy costs little on courses of the size that this target plays. The round trip through `PlexoStateFormat` already follows every request in `CheckAnswer`, and I move it into `CheckStored` so that both paths use the same check. For a rollup I also require that the trace dropped nothing, as is done for a request. `RollUp` is described for the current activity, so I call it only while a session is open.

The outlook is the other gap. The present code casts the result of `Look` to void, so only a crash or a sanitizer finding would reveal a fault. `CheckOutlook` requires one choice for each activity and the same current activity as the state. Every open prospect must have no exception and must deliver a leaf. It runs after reports as well as after requests, because a fresh status can change which rules apply.

I considered a stronger check: issuing Continue and comparing the delivered activity with `onContinue.delivers`. A postcondition rule may redirect the request, and children may be selected or reordered at random, so the two may legitimately differ in cases that I would first have to pin down. A fuzz target that reports false findings is worse than one that checks a little less, so I keep to the properties that hold without such conditions.

Writing the text of every reason after every step could get slow on a course with many activities. I therefore write the reasons for Continue, Previous and one picked choice. The pick is the request's target or the report's third byte, taken modulo the number of choices, so the fuzzer can still reach any choice through a request. The target may equal the activity count, and the modulo covers that. The text is written against `outlook.seen`, which is the state that the rules were seen in, rather than against the state before the look.

The comments need care as well. The description of the mask, the remark about the unused third byte and the one about the dropped outlook all become false, and the opening comment should mention reports, rollups and outlooks. Since this is itself a test, what it should pin down is the set of invariants above. Saved inputs with bit 32 or 64 set in a recording step will take new paths, which is the intention, and those with other masks build the same data apart from the scores that now go with a measure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A course and what learners do in it: two bytes of length and a definition, then a session, then a stored
-// state that may be damaged. Whatever they are, a request ends within bounds and leaves a state that can be
-// stored.
+// state that may be damaged. Whatever they are, a request, a report of content or a rollup ends within bounds
+// and leaves a state that can be stored, and an outlook offers only content.
 #include <algorithm>
 
 #include "fuzz/FuzzFolder.h"
@@ -19,18 +19,43 @@
   return digit == 0 ? PlexoTruth::Unknown() : PlexoTruth::Of(digit == 1);
 }
 
-// The low five bits of how choose which fields are set, and value feeds all of them. For value
-// 200: satisfied 200%3=2 is false, completed 66%3=0 is unknown, measure (200-128)/64.0=1.125,
-// progress 200/255, and suspended because 200 is even. Measures range from -2.0 (value 0) to about
-// 1.98 (value 255).
-PlexoRunTimeData MakeData(std::uint8_t how, std::uint8_t value) {
+// The low four bits of how choose which fields are set, and value feeds all of them. For value
+// 200: satisfied 200%3=2 is false, completed 66%3=0 is unknown, measure (200-128)/64.0=1.125 with a
+// raw score of 200, and progress 200/255. Measures range from -2.0 (value 0) to about 1.98 (value 255).
+PlexoObjectiveData MakeObjectiveData(std::uint8_t how, std::uint8_t value) {
+  PlexoObjectiveData data;
+  if ((how & 1U) != 0) data.satisfied = GetTruth(value % 3U);
+  if ((how & 2U) != 0) data.completed = GetTruth(value / 3U % 3U);
+  if ((how & 4U) != 0) {
+    data.measure = PlexoMeasure((value - 128) / 64.0);
+    data.rawScore = PlexoMeasure(value);
+    data.minScore = PlexoMeasure(0);
+    data.maxScore = PlexoMeasure(255);
+  }
+  if ((how & 8U) != 0) data.progress = PlexoMeasure(value / 255.0);
+  return data;
+}
+
+// Bit 16 of how sets isSuspended, true for an even value. Bit 32 adds an objective of the current
+// activity, which which picks; one pick in each round is an identifier made up here.
+PlexoRunTimeData MakeData(const PlexoSequencingDefinition& definition, PlexoIndex current, std::uint8_t how,
+                          std::uint8_t value, std::uint8_t which) {
   PlexoRunTimeData data;
-  if ((how & 1U) != 0) data.whole.satisfied = GetTruth(value % 3U);
-  if ((how & 2U) != 0) data.whole.completed = GetTruth(value / 3U % 3U);
-  if ((how & 4U) != 0) data.whole.measure = PlexoMeasure((value - 128) / 64.0);
-  if ((how & 8U) != 0) data.whole.progress = PlexoMeasure(value / 255.0);
+  data.whole = MakeObjectiveData(how, value);
   if ((how & 16U) != 0) data.isSuspended = value % 2U == 0;
+  if ((how & 32U) != 0 && current != kPlexoNone) {
+    const auto& declared = definition.GetRules(current).objectives;
+    const std::size_t index = which % (declared.size() + 1);
+    // Another value than that of the whole, so that the two can disagree.
+    auto& objective = data.objectives.emplace_back(MakeObjectiveData(how, static_cast<std::uint8_t>(255 - value)));
+    objective.identifier = index < declared.size() ? declared[index].identifier : "undeclared";
+  }
   return data;
+}
+
+void CheckStored(const PlexoSequencingDefinition& definition, const PlexoSequencingState& state) {
+  const auto stored = PlexoStateFormat::Read(definition, PlexoStateFormat::Write(definition, state));
+  FuzzRequire(stored.has_value() && *stored == state, "a state survives being stored");
 }
 
 // Runs after each request. Anything delivered must be a leaf that is current and active, and an
@@ -46,8 +71,45 @@
   }
   FuzzRequire(!outcome.hasEnded || !state.IsSessionOpen(), "a session that ended isn't open");
   FuzzRequire(trace.GetDropped() == 0, "a request on a small course takes few steps");
-  const auto stored = PlexoStateFormat::Read(definition, PlexoStateFormat::Write(definition, state));
-  FuzzRequire(stored.has_value() && *stored == state, "a state survives being stored");
+  CheckStored(definition, state);
+}
+
+// Runs after each step. Whatever is offered must be a leaf. Putting all reasons in words would be slow on
+// a large course, so of the choices only the one that pick selects is.
+void CheckOutlook(const PlexoSequencer& sequencer, const PlexoSequencingState& state, std::size_t pick) {
+  const PlexoSequencingDefinition& definition = sequencer.GetDefinition();
+  const PlexoOutlook outlook = sequencer.Look(state);
+  FuzzRequire(outlook.current == state.current, "an outlook is that of the current activity");
+  FuzzRequire(outlook.choices.size() == definition.GetCount(), "an outlook has a choice for each activity");
+  const auto checkOffer = [&definition](const PlexoProspect& prospect) {
+    if (!prospect.IsOpen()) return;
+    FuzzRequire(prospect.exception == PlexoSequencingException::None, "an offer has no exception");
+    FuzzRequire(definition.Get(prospect.delivers).IsLeaf(), "an offer is a leaf");
+  };
+  std::for_each(outlook.choices.begin(), outlook.choices.end(), checkOffer);
+  const PlexoProspect& picked = outlook.choices[pick % outlook.choices.size()];
+  for (const PlexoProspect& prospect : {outlook.onContinue, outlook.onPrevious, picked}) {
+    checkOffer(prospect);
+    if (prospect.reason.kind != PlexoReasonKind::None)
+      FuzzRequire(!PlexoReasonText::Write(definition, outlook.seen, prospect.reason).empty(),
+                  "reasons of an outlook have words");
+  }
+}
+
+// Content reports; with bit 64 of how a rollup follows, as an LMS may do when content commits.
+void Report(const PlexoSequencer& sequencer, PlexoSequencingState& state, std::uint8_t how,
+            std::uint8_t value, std::uint8_t which) {
+  const PlexoSequencingDefinition& definition = sequencer.GetDefinition();
+  const PlexoSequencingState before = state;
+  const bool isRecorded = sequencer.Record(state, MakeData(definition, state.current, how, value, which));
+  FuzzRequire(isRecorded || state == before, "a report that isn't recorded changes nothing");
+  if ((how & 64U) != 0 && state.IsSessionOpen()) {
+    PlexoSequencingTrace trace;
+    sequencer.RollUp(state, &trace);
+    FuzzRequire(trace.GetDropped() == 0, "a rollup on a small course takes few steps");
+  }
+  CheckStored(definition, state);
+  CheckOutlook(sequencer, state, which);
 }
 
 // state is taken by value, so each play starts from its own copy.
@@ -58,10 +120,10 @@
   // 0 and 3 but not at 6.
   for (std::size_t at = 0; at + 2 < std::min(session.size(), 3 * kMaxSteps); at += 3) {
     const std::uint8_t what = session[at];
-    // A first byte of 128 or more records run-time data: its low bits form the mask and the next
-    // byte is the value, while the third byte goes unused.
+    // A first byte of 128 or more records run-time data: its lower bits form the mask, the next
+    // byte is the value, and the third picks an objective.
     if (what >= 128) {
-      sequencer.Record(state, MakeData(what, session[at + 1]));
+      Report(sequencer, state, what, session[at + 1], session[at + 2]);
       continue;
     }
     // The target is a little-endian 16-bit number taken modulo count + 1, so it ranges from 0 to
@@ -72,8 +134,7 @@
     PlexoSequencingTrace trace;
     const PlexoNavigationOutcome outcome = sequencer.Request(state, {kind, target}, &trace);
     CheckAnswer(sequencer, state, outcome, trace);
-    // The result is dropped: the call is made only so that any fault in Look shows.
-    static_cast<void>(sequencer.Look(state));
+    CheckOutlook(sequencer, state, target);
     if (outcome.reason.kind != PlexoReasonKind::None)
       FuzzRequire(!PlexoReasonText::Write(sequencer.GetDefinition(), state, outcome.reason).empty(),
                   "reasons have words");
